Loading a workspace plan waits for the role, AI and call-center answers for as long as those requests run, although they are optional. One stalled endpoint therefore holds back a plan whose effective answer arrived long ago, and the workspace stays gated meanwhile. Once the effective plan has arrived, the optional answers should get at most about five more seconds, and the plan should then come back with whatever did arrive. A call that its caller stops during that wait must end as cancelled instead of returning a plan with parts missing. A failing effective plan should still surface its own error.

LumoraAPI::plan starts four requests together and treats them unequally. The effective plan is required, so its failure is stored and rethrown. The role, the AI capabilities and the call-center capabilities go through optionalJson, which turns any exception into std::nullopt. The result therefore tolerates a missing optional answer, but the timing does not.

The cause is the sequence of awaits after the effective answer. When that request succeeds, plan() simply awaits role, ai and callCenter in turn, and nothing limits how long that takes. The only bound is the transport's own: an Exchange has a default timeout of 20 seconds of silence, and the deadline factor of 3 lets a trickling answer go on for 60 seconds. An endpoint that cannot fail the plan can still hold it back for that long.

This matters because WorkspacePlan keeps nearly every gate closed until the plan is loaded. While plan() waits for a call-center flag, the sections that the effective plan already grants probably stay hidden as well. The least important request then decides when the workspace becomes usable, which is the reverse of what the word optional promises.

Take an effective answer after 300 ms, a role after 200 ms, AI flags after 400 ms and a call-center endpoint that accepts the request and then stays silent. Under the present lines, plan() returns after roughly 20 seconds, when the silence limit ends the last request. With a grace of five seconds it returns at about 5.3 seconds. The role and the AI flags are merged, and callCenterVisible keeps whatever the effective plan gave it.

I start the grace when the effective answer arrives, not when the requests start. All four requests begin together, so on a slow link the optional ones have already had as much time as the required one. If the effective plan takes three seconds and the role takes four, the role still arrives well within the grace and is merged. A limit counted from the start would punish exactly those slow links.

The obvious alternative is a shorter timeout on each optional Exchange. That value is a silence limit, so a trickling answer would still get three times as long, and the limit would know nothing about the effective request. Returning the base plan at once and merging the rest later would need a second delivery to the caller, which the signature of plan() does not offer. Ending the open requests through their stop source fits what is already here.

The existing StopSource named children is enough for this. By the time the grace begins, the effective request has finished, so requestStop on children can only reach the optional ones. optionalJson already converts the resulting cancellation into std::nullopt, and mergePlan already treats std::nullopt as leaving the base plan alone. No second source is needed, and the caller's stop keeps its link to the same source.

Ending requests this way exposes an ambiguity that the present code already has. When the caller stops the call after the effective answer has arrived, the optional requests are cancelled, optionalJson hides the cancellation, and plan() goes on to mergePlan. For example, with the effective plan in at 300 ms and a stop at one second while callCenter is open, the caller receives a normal-looking plan without the call-center answer. The class promises Cancelled when the stop token fires, so this result is wrong.

With the grace in place, the same std::nullopt can mean a failed request, an expired grace or a stopped call. Only the last one should void the result. I therefore check the caller's own token with throwIfStopped after the optional answers are collected. The token passed to plan() is not affected by the grace, because the link runs only from the caller's source to children. In the example above, the call then ends with Cancelled.

The order of the two checks needs care. If the effective request fails, its exception still goes first, even when the caller's token has also fired by then. A 401 can plausibly lead the application to stop its running work through the unauthorized hook, and replacing the unauthorized error with Cancelled would hide the reason. The present code passes that failure on unchanged, and I keep that.

The timer needs the most thought about lifetimes. Stopping the last open request can resume plan() synchronously inside requestStop, and plan() may then finish and destroy its whole frame. A QTimer held in that frame would be destroyed in the middle of its own signal. I use QTimer::singleShot with a small QObject as context instead: the timer object lives outside the frame, and destroying the context disarms the callback when every answer arrives early. The callback carries its own copy of the StopSource, so the shared state outlives the frame.

The three optional tasks, the context object and the two ways of ending the requests belong together, so I group them in one local class, PlanOverlays. plan() then reads as its policy: start everything, settle the effective plan, stop the rest now or after the grace, collect, and merge. The effective request still starts first, followed by role, AI and call center, with the same paths and the same raw workspaceId in the queries. All three are awaited on every path, so no child request outlives the call.

The cost is that an optional answer slower than the grace is now dropped, where today it would be merged. The plan then keeps the role and flags from the effective answer, just as it does when such a request fails. I accept that because five seconds beyond the effective answer is generous for small JSON documents, and a usable workspace is worth more than a late flag. The comments that say plan() waits for everything, and that describe what a cancellation means, have to change with it.

A test should hold back the call-center answer, answer the other three, and check that plan() returns in a little over five seconds with the role merged and callCenterVisible taken from the effective plan. A second test should stop the token after the effective answer while an optional request is open, and expect Cancelled. A third should fail the effective request and expect that exact ApiError without any wait for the grace. A role that arrives shortly after the effective plan should still be merged.

@@ -1,12 +1,17 @@
 /*
  * Covers sign-in, account, workspaces and the workspace plan on top of the shared transport. Most
  * methods build one request and pass its result or failure on. The plan is the exception: it
- * starts four requests together, treats one as required and three as optional, waits for them all,
- * and then merges the answers in a static function that does no networking. Small helpers turn
+ * starts four requests together, one required and three optional. The optional ones get a short
+ * grace once the required answer is in; whatever has arrived by then is merged in a static function
+ * that does no networking. Small helpers turn
  * missing or malformed optional answers into "no value", which leaves the base plan untouched.
  */
 #include "Core/Api/LumoraAPI.h"
 
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 
 namespace LumoraWire {
@@ -32,7 +37,8 @@
 // transport's hook inside the exchange).
 QCoro::Task<std::optional<JSONValue>> optionalJson(ApiClient& client, QString path, Query query, StopToken stop) {
   // The try spans both starting the request and awaiting it, so a cancellation ends as
-  // std::nullopt too. plan() relies on this: its awaits of these tasks are not expected to throw.
+  // std::nullopt too. PlanOverlays relies on this: its awaits of these tasks are not expected to
+  // throw. The answer does not say who cancelled; plan() asks the caller's own token for that.
   // The client is held by reference and must outlive the task.
   try {
     auto reading = client.send<JSONValue>(QStringLiteral("GET"), path, query, std::nullopt, stop);
@@ -41,6 +47,53 @@
     co_return std::nullopt;
   }
 }
+
+// How long the optional requests may go on once the effective plan has arrived. They start beside
+// it, so this comes on top of the time that request took.
+constexpr std::chrono::milliseconds kOverlayGrace{5000};
+
+// The three optional requests of one plan. The constructor starts them together; they run on the
+// stop source of the plan() call, which is also how they are ended early.
+class PlanOverlays {
+public:
+  // An answer that failed or did not arrive in time is std::nullopt.
+  struct Answers {
+    std::optional<JSONValue> role;
+    std::optional<JSONValue> ai;
+    std::optional<JSONValue> callCenter;
+  };
+
+  PlanOverlays(ApiClient& client, const QString& rolePath, const QString& workspaceId, const StopSource& requests)
+      : requests_(requests), role_(optionalJson(client, rolePath, {}, requests.token())),
+        ai_(optionalJson(client, QStringLiteral("/api/ai-agent/capabilities"),
+                         Query{{QStringLiteral("workspaceId"), workspaceId}}, requests.token())),
+        callCenter_(optionalJson(client, QStringLiteral("/api/call-center/capabilities"),
+                                 Query{{QStringLiteral("workspaceId"), workspaceId}}, requests.token())) {}
+
+  void stopNow() { requests_.requestStop(); }
+
+  // Stopping the last open request can resume plan() inside requestStop and destroy this object, so
+  // the callback works on its own copy of the source. Destroying the context disarms the timer.
+  void stopAfterGrace() {
+    QTimer::singleShot(kOverlayGrace, &timerContext_, [requests = requests_] { StopSource(requests).requestStop(); });
+  }
+
+  // Waits until all three have ended, one way or another. To be called once.
+  QCoro::Task<Answers> collect() {
+    Answers answers;
+    answers.role = co_await std::move(role_);
+    answers.ai = co_await std::move(ai_);
+    answers.callCenter = co_await std::move(callCenter_);
+    co_return answers;
+  }
+
+private:
+  StopSource requests_;
+  QCoro::Task<std::optional<JSONValue>> role_;
+  QCoro::Task<std::optional<JSONValue>> ai_;
+  QCoro::Task<std::optional<JSONValue>> callCenter_;
+  QObject timerContext_;
+};
 
 // A key as written, else its camelCase form; the first form present decides.
 std::optional<bool> flag(const std::optional<JSONValue>& object, QStringView key) {
@@ -133,11 +186,7 @@
   // QCoro tasks start when they are called, so the four requests are under way before the first
   // co_await. Awaiting each one where it is created would run them one after another.
   auto effective = client_.send<JSONValue>(QStringLiteral("GET"), effectivePath, {}, std::nullopt, child);
-  auto role = optionalJson(client_, rolePath, {}, child);
-  auto ai = optionalJson(client_, QStringLiteral("/api/ai-agent/capabilities"),
-                         Query{{QStringLiteral("workspaceId"), workspaceId}}, child);
-  auto callCenter = optionalJson(client_, QStringLiteral("/api/call-center/capabilities"),
-                                 Query{{QStringLiteral("workspaceId"), workspaceId}}, child);
+  PlanOverlays overlays(client_, rolePath, workspaceId, children);
 
   std::optional<JSONValue> document;
   // C++ forbids co_await inside a catch handler, so the failure is stored here and rethrown after
@@ -148,16 +197,22 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Only the optional requests can still be open here. They must not hold back a plan that is
+  // already usable, so they get the grace and no more.
   if (failure)
-    children.requestStop(); // the optional requests end, then the failure goes out unchanged
+    overlays.stopNow(); // the optional requests end, then the failure goes out unchanged
+  else
+    overlays.stopAfterGrace();
   // Awaited even after a failure, so that no child request is still running when this call ends.
-  const std::optional<JSONValue> roleAnswer = co_await std::move(role);
-  const std::optional<JSONValue> aiAnswer = co_await std::move(ai);
-  const std::optional<JSONValue> callCenterAnswer = co_await std::move(callCenter);
+  auto collecting = overlays.collect();
+  const PlanOverlays::Answers answers = co_await std::move(collecting);
   if (failure)
     std::rethrow_exception(failure);
-  // `document` has a value here, since the path that leaves it empty has just rethrown.
-  co_return mergePlan(*document, roleAnswer, aiAnswer, callCenterAnswer);
+  // A request ended by the grace and one ended by the caller both come back as no answer. Only the
+  // caller's stop voids the plan, and only the caller's token tells the two apart.
+  stop.throwIfStopped();
+  // `document` has a value here, since the path that leaves it empty has rethrown above.
+  co_return mergePlan(*document, answers.role, answers.ai, answers.callCenter);
 }
 
 QCoro::Task<void> LumoraAPI::uploadAvatar(QByteArray data, QString contentType, QString fileName, StopToken stop) {
